The ended-session JSON test leaves the delivered energy, its solar and grid shares, peak and average power and both per-slice maps at their defaults, so a key filled from the wrong field passes unnoticed. Check these with distinct non-default values.

The ended-session test sets the end time, the end energy, the cost, the saved cost and the status, and then looks those values up in the JSON. It gives no value to `energy_delivered_kwh`, `pv_energy_delivered_kwh`, `grid_energy_delivered_kwh`, `peak_power_w`, `average_power_w` or the two slice maps. `ChargingSession` initialises these five numbers to 0.0 and leaves the maps empty. The check on `j.size()` counts 17 keys, but it says nothing about where their values come from.

Suppose `charging_session_json` wrote `pv_energy_delivered_kwh` under the grid key. With the present lines both fields are 0.0, so the JSON is the same as the correct one and the test passes. With the new values the solar share is 3.5 and the grid share is 5.5, so the lookup of the grid key would find 3.5 and fail. In the same way, a `pv_energy_by_slice_kwh` that was always written as an empty object would go unnoticed here today. It fails once the session holds 3.5 kWh of solar energy in the 10:15 slot.

I extend this session instead of writing another test, because a completed session is where these figures naturally have values, and `j` is already built once for the lookups. Single lookups also name the wrong key directly when they fail, which a second comparison of the whole text would not do as clearly. I keep the figures consistent with each other: 3.5 and 5.5 add up to 9.0 kWh, the slots 2.5 and 6.5 do too, and 9.0 kWh over the 90 minutes gives an average of 6000 W. The solar map has only one of the two slots, so it cannot be mistaken for the total map.

The values are finite and exactly representable as doubles, so plain equality is safe. The new lookups come after the size check, because `operator[]` on a non-const `json` inserts a missing key and would distort the count. If one of these keys were missing, its lookup would yield null and the comparison would still fail. Only the test's input and expectations grow, and the existing checks keep their expected values.

@@ -62,6 +62,15 @@
   // prints without a fraction.
   s.end_time = s.start_time + 90min + 250ms;
   s.end_energy_kwh = 110.0;
+  // None of these is a default and no two of the plain figures are equal, so a key filled from the
+  // wrong field shows.
+  s.energy_delivered_kwh = 9.0;
+  s.pv_energy_delivered_kwh = 3.5;
+  s.grid_energy_delivered_kwh = 5.5;
+  s.peak_power_w = 11000.0;
+  s.average_power_w = 6000.0;
+  s.energy_by_slice_kwh = {{"2024-05-01T10:00:00+02:00", 2.5}, {"2024-05-01T10:15:00+02:00", 6.5}};
+  s.pv_energy_by_slice_kwh = {{"2024-05-01T10:15:00+02:00", 3.5}};
   s.cost = 0.18;
   s.saved_cost = 0.12;
   s.status = session::ChargingSessionStatus::Completed;
@@ -75,6 +84,14 @@
   EXPECT_EQ(j["energy_estimated"], true);
   EXPECT_EQ(j["end_time"], "2024-05-01T09:30:00.250Z");
   EXPECT_EQ(j["end_energy_kwh"], 110.0);
+  EXPECT_EQ(j["energy_delivered_kwh"], 9.0);
+  EXPECT_EQ(j["pv_energy_delivered_kwh"], 3.5);
+  EXPECT_EQ(j["grid_energy_delivered_kwh"], 5.5);
+  EXPECT_EQ(j["peak_power_w"], 11000.0);
+  EXPECT_EQ(j["average_power_w"], 6000.0);
+  EXPECT_EQ(j["energy_by_slice_kwh"], json::object({{"2024-05-01T10:00:00+02:00", 2.5},
+                                                    {"2024-05-01T10:15:00+02:00", 6.5}}));
+  EXPECT_EQ(j["pv_energy_by_slice_kwh"], json::object({{"2024-05-01T10:15:00+02:00", 3.5}}));
   EXPECT_EQ(j["status"], "Completed");
   EXPECT_EQ(j["cost"], 0.18);
   EXPECT_EQ(j["saved_cost"], 0.12);
